The line beside the LED bar names the wrong code for some LEDs. Whenever an LED has no switching point, the text says its code is $00, even if the code in use is below zero. Someone who looks for the cause is then sent after a zero that is not there.

The line should name the code that each such LED really has. LEDs with the same code should be listed together, and different codes should be listed apart, in LED order. The wording for LEDs with code 00 must stay exactly as it is now.

The fault is in how `previewLine` words the LEDs in state `LedState::NoThreshold`. It collects their numbers in one vector and, if that vector is not empty, adds a single part whose code is the constant `markedCodeText(0)`. The code shown is therefore never read from anything. It is an assumption that every LED without a threshold has the code 00.

That assumption is narrower than the rule that produces the state. `effectiveThreshold` is declared to give no value for a code of 0 or below, so a negative code ends up in the same state as 00. `Codes` is an array of `int32_t`, and `markedCodeText` handles negative numbers: the documentation of `codeText` gives "FFFFFF16" for -234. The correct text is therefore available, but the line never asks for it.

Suppose LED 3 has code 0, LED 5 has code -234 and no note refuses either of them. Today both numbers go into `noThreshold`, and the part reads "no threshold (code $00): LED 3, LED 5". This is right for LED 3 and wrong for LED 5. With the new lines there are two parts, "no threshold (code $00): LED 3" and "no threshold (code $FFFFFF16): LED 5", separated by "; " like the other parts of the line.

If LEDs 3 and 7 both have code 0, the present line gives "no threshold (code $00): LED 3, LED 7". The new helper finds the existing group when it reaches LED 7 and appends to it, so the result is the same text. That matters because the tests compare `line.english()` with whole strings, and 00 is the case they most likely cover.

How often a negative code reaches `barPreview` is a fair question. `calculateCodes` treats a negative threshold as a fault, so the normal path through the threshold boxes probably never produces one. The function still accepts any `Codes`, though, and already sorts such a code into the same state as 00. A diagnostic that names a specific wrong value is worse than one that names none, so I want the line to be true for whatever it is given.

`previewLine` cannot work this out from the `BarPreview` alone, because the LED state records that there is no threshold but not which code caused it. I could add the code to `BarPreview` or split the state in two, but both belong to the public header, and the window code that reads the states would have to follow. Passing the codes as a further parameter of `previewLine` keeps the change inside this file, since that function is local to it. `barPreview` has the codes at hand and passes `*codes`. The dereference needs them to be present, and the header promises no line before the first calculation, so I still have to confirm that the missing case returns before this point.

I also considered dropping the code from the message or rewording it for negative values. New source words would need an entry in each translation catalogue, and losing the code would take away the most useful detail. Reusing "no threshold (code %1): %2" with a different first argument avoids both problems: the words that the catalogues look up are the same, and only the value placed in them differs.

Grouping keeps the line short. One part per LED would repeat the same phrase up to twelve times when all codes are 00, and it would change the present text. The helper keeps its groups in a vector and searches it with `std::find_if`, so the groups stand in the order of their first LED. A `std::map` would sort by code and put negative codes ahead of 00, which has no meaning for someone reading along the bar. With at most twelve LEDs the linear search costs nothing worth mentioning.

Refused LEDs must not slip into the new parts. The helper goes by the state and skips every LED that is not `NoThreshold`, so an LED that is `Refused` is named only under "threshold not in use", even if its code in use is 0. The loop left in `previewLine` then has only the refused LEDs to collect, and their part still comes last. One side effect is that `BarPreview` compares its members, the line included. Two previews that differ only in which negative code an LED has can now compare unequal, which is right because their texts differ.

A test should pin down the mixed case above with both parts in LED order, and two LEDs that share a negative code and so appear in one part. A third case should have two zeros with a negative code between them, for example at LEDs 3, 5 and 7, where the 00 part lists LED 3 and LED 7 and comes first. An LED that is refused and has code 0 should appear only in the refused part. The existing expectations for code 00 should pass as they are.

@@ -2,9 +2,10 @@
  * Turns the codes in use and one slider value into the state of each LED, the reach of the slider
  * and the words beside the bar. barPreview finds the switching points first, takes the top from
  * the highest one, clamps the value to that top, and only then sets the LED states and writes the
- * line, because each step reads the one before. Nothing is kept between calls. The paging methods
- * search switchingPoints by bisection, so they rely on the ascending order barPreview leaves
- * there.
+ * line, because each step reads the one before. The line takes the code of an LED without a
+ * threshold from the codes in use, as the LED's state does not hold it. Nothing is kept between
+ * calls. The paging methods search switchingPoints by bisection, so they rely on the ascending
+ * order barPreview leaves there.
  */
 #include "model/bar_preview.h"
 
@@ -23,6 +24,40 @@
         names.push_back(KORVIX_TR("Notes", "LED %1").arg(led));
     }
     return ScreenText::joined(std::move(names), ", ");
+}
+
+// A code that stands for no threshold, with the LEDs that have it.
+struct CodeWithoutThreshold {
+    int32_t code = 0;
+    std::vector<int> leds;
+};
+
+// One part for each code that gives its LEDs no threshold, in the order of the first LED that has
+// it. The code is mostly 00, but effectiveThreshold has no value for a negative one either, so the
+// words name the code in use instead of taking it for 00.
+std::vector<ScreenText> noThresholdParts(const std::array<LedState, kLedCount>& leds,
+                                         const Codes& codes) {
+    std::vector<CodeWithoutThreshold> groups;
+    for (std::size_t i = 0; i < leds.size(); ++i) {
+        if (leds[i] != LedState::NoThreshold) {
+            continue;
+        }
+        const int32_t code = codes[i];
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [code](const CodeWithoutThreshold& known) { return known.code == code; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), CodeWithoutThreshold{code, {}});
+        }
+        group->leds.push_back(static_cast<int>(i + 1));
+    }
+    std::vector<ScreenText> parts;
+    for (const CodeWithoutThreshold& group : groups) {
+        parts.push_back(KORVIX_TR("Preview", "no threshold (code %1): %2")
+                            .arg(markedCodeText(group.code))
+                            .arg(ledList(group.leds)));
+    }
+    return parts;
 }
 
 // The lit LEDs by colour, the colours none of them has left out.
@@ -51,8 +86,8 @@
 
 // Reads the value and the LED states, so both must be final before the call. LEDs without a
 // threshold or with a refused one count as not lit in the head and are named in parts of their own
-// after it.
-ScreenText previewLine(const BarPreview& preview, const ScreenText& unit) {
+// after it. The codes must be the ones the states were set from.
+ScreenText previewLine(const BarPreview& preview, const Codes& codes, const ScreenText& unit) {
     const ScreenText value =
         ScreenText::joined({ScreenText::value(std::to_string(preview.value)), unit}, " ");
     const int lit = preview.litCount();
@@ -68,21 +103,15 @@
                    .arg(kLedCount)
                    .arg(colourCounts(preview.leds));
     }
-    std::vector<int> noThreshold;
     std::vector<int> refused;
     for (std::size_t i = 0; i < preview.leds.size(); ++i) {
-        const int led = static_cast<int>(i + 1);
-        if (preview.leds[i] == LedState::NoThreshold) {
-            noThreshold.push_back(led);
-        } else if (preview.leds[i] == LedState::Refused) {
-            refused.push_back(led);
+        if (preview.leds[i] == LedState::Refused) {
+            refused.push_back(static_cast<int>(i + 1));
         }
     }
     std::vector<ScreenText> parts{head};
-    if (!noThreshold.empty()) {
-        parts.push_back(KORVIX_TR("Preview", "no threshold (code %1): %2")
-                            .arg(markedCodeText(0))
-                            .arg(ledList(noThreshold)));
+    for (const ScreenText& part : noThresholdParts(preview.leds, codes)) {
+        parts.push_back(part);
     }
     if (!refused.empty()) {
         parts.push_back(KORVIX_TR("Preview", "threshold not in use: %1").arg(ledList(refused)));
@@ -158,7 +187,9 @@
             preview.leds[i] = preview.value >= *points[i] ? LedState::Lit : LedState::Dark;
         }
     }
-    preview.line = previewLine(preview, unit);
+    // A state says that an LED has no threshold but not which code is the cause, so the line needs
+    // the codes as well.
+    preview.line = previewLine(preview, *codes, unit);
     return preview;
 }
 
